The window tests say too little about redrawing part of the screen. After a cursor blink, only the redrawn cell is checked, so damage to its neighbours would pass. A region of the window is tried alone at one even position, at double scale. Please pin down that a cell or region drawn alone matches the full drawing and leaves the rest untouched, including text stretched to the window and regions that reach into the bars. A broken text screen should give one clear failure, not one per cell. The graphics test should not depend on how the page stores its pixels.

The window front-end has two ways to draw less than everything. `RenderTextCell` redraws one text cell in an existing `Picture`, and `ScalePicture` takes a region that limits what is written to the window's pixels. Both make the same promise: inside the part asked for, the result is what a full drawing gives, and outside it nothing changes. The present tests check only a small share of that promise.

In the cursor test, `RenderScreen` draws the screen with the cursor, and four cells are examined: the cursor's own cell and its left, right and upper neighbours. Then `RenderTextCell` draws cell (11, 19) without the cursor, and only that cell is examined again. If the redraw spilled into the next cell, the test would still pass, because nobody looks at cell (12, 19) after the blink.

An example makes this concrete. Cell (11, 19) covers x from 88 to 95 and y from 304 to 319. Suppose the drawing loop ran over nine columns instead of eight. The extra column would land at x = 96, in cell (12, 19). The present check after the blink reads x from 88 to 95 and reports nothing. A comparison of the whole picture finds wrong pixels in column 96 and names the first of them.

The region check has a similar weakness. It draws the region from x = 100 to 119 and y = 50 to 59, and expects `picture.At(x / 2, y / 2)` there and the filler 7 elsewhere. Its left and top edges are even, and the scale is 2, so the region begins exactly where a 2x2 block begins. A scaler that restarted its blocks at the region's edge would give the right answer here by luck.

With an odd start the luck runs out. Take a 1300x1000 window, where the picture is placed at (10, 20) with size 1280x960, and a region starting at x = 111. The full drawing shows picture columns 50, 51 and 51 at x = 111, 112 and 113, since the 10 is subtracted before halving. A scaler that restarted at the region would show 50, 50 and 51. At x = 100 and 101 in the present case, both methods give column 50, so the present check cannot separate them.

For regions I therefore compare with the full drawing instead of writing the expected source pixel for each case. The 640x400 text picture is stretched by 1.2 in height on top of any window scaling, and a formula in the test would repeat the rounding that `ScalePicture` has to choose. The full drawing into the same window already contains that choice. A partial drawing has to agree with it whichever way the rounding goes, because a visible seam appears otherwise.

That comparison is relative, so it does not prove that the full drawing itself is right. The existing region check has an absolute expectation, and I keep it as it stands for that reason. The new cases sit beside it and cover agreement between the two ways of drawing.

I choose regions that exercise different edges. In the 1300x1000 window there is an odd start inside the picture, a region from the window's corner across the top and left bars, and its counterpart at the bottom right. In a 1000x700 window I use a single pixel and a strip across the full width. In a 400x400 window, where the picture is scaled down, I use one region inside and one that runs into the lower bar. Each runs with a 480-row and a 400-row picture. Every region overlaps the picture at least partly.

For text, the expected picture should come straight from the font. `ExpectCell` already holds the right rule: the high bit is the leftmost pixel, and the cursor fills lines `kCursorFirstLine` to `kCursorLastLine`. I keep that rule and let it paint into an expected picture instead of asserting. A full screen is then all the cells painted without the cursor, and the cursor case is that screen with one cell painted again.

This also solves the noise problem that the helper's own comment admits. A failed `ASSERT_EQ` inside `ExpectCell` returns from the helper only, so a font or row fault can produce a failure for nearly each of the 2000 cells. A comparison that returns `::testing::AssertionResult` can count the wrong pixels and report the first position with both values. It must compare the sizes first, since reading past a smaller picture would be undefined. The untouched filler is 0xDEADBEEF, above any 0xRRGGBB colour and any index in the numbered pictures.

Beyond the blink, I want a test in which the model has changed. I draw the screen, keep the expected picture, and then change cell (40, 12) in the model without redrawing it. The four corner cells and the right-hand neighbour (41, 12) are changed and redrawn one by one. After each redraw the whole picture is compared. This catches overspill at the edges, and it also catches an implementation that quietly redraws more than the one cell, because (40, 12) has to keep its old look.

The blink itself should be checked in both directions. After the cell goes back to the plain glyph, a second `RenderTextCell` with the cursor on should restore exactly the picture that `RenderScreen` made. I do this at the model's own cursor, so the expectation does not depend on what the flag would mean for another cell.

The graphics test needs attention for a different reason. It fills the page by indexing `machine->page.pixels`, while `pc::GraphicsPage` keeps two pixels in a byte in `packed` and declares no `pixels` member. `pc::PutPixel` is the public way to set a pixel, so the test should use it. The index formula `(i * 7 + i / 640) % 16` equals `(x * 7 + y) % 16`, so pixel (1, 2) still gets colour 9. It remains to be checked that the test target links the page's drawing code, which it probably does.

While filling the page, the test can paint the expected colour at the same coordinates. The check then no longer relies on `page.Pixel` to say what was stored, and the shared comparison covers the 640x480 size as well. No production code has to change, and I expect the new checks to pass on the present program, since they only state what drawing a part already has to mean.

@@ -1,6 +1,6 @@
 // The window front-end's in-process parts: the logical picture drawn from the models,
-// its placement and nearest-neighbour scaling in windows of various sizes, the meaning
-// of SDL events, and the beep.
+// its placement and nearest-neighbour scaling in windows of various sizes, redraws of only
+// a part of either, the meaning of SDL events, and the beep.
 #include "frontends/window/window_picture.h"
 
 #include <SDL2/SDL.h>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "frontends/window/bell_sound.h"
 #include "frontends/window/picture_scaling.h"
@@ -38,31 +39,70 @@
   return (uint32_t{rgb.r} << 16) | (uint32_t{rgb.g} << 8) | rgb.b;
 }
 
+// The filler of a picture nothing has been drawn in. It is larger than any palette colour and any
+// index in a numbered picture, so an untouched pixel cannot pass for a drawn one.
+constexpr uint32_t kUntouched = 0xDEADBEEF;
+
+Picture UntouchedPicture(int width, int height) {
+  return Picture{width, height,
+                 std::vector<uint32_t>(static_cast<size_t>(width) * height, kUntouched)};
+}
+
+// The pixel to write when a test paints the picture it expects.
+uint32_t& PixelAt(Picture& picture, int x, int y) {
+  return picture.pixels[static_cast<size_t>(y) * picture.width + x];
+}
+
+// Compares the sizes and every pixel. A failure tells how many pixels are wrong and where the
+// first of them is, so one fault gives one message.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure()
+           << "size " << actual.width << "x" << actual.height << ", expected " << expected.width
+           << "x" << expected.height;
+  }
+  int wrong = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " pixels differ, first at " << firstX << "," << firstY << ": "
+         << actual.At(firstX, firstY) << ", expected " << expected.At(firstX, firstY);
+}
+
 TEST(WindowPicture, GraphicsPageIsShownPixelForPixelInThePalette) {
   auto machine = std::make_unique<pc::Machine>();
   machine->mode = pc::ScreenMode::Graphics;
-  for (size_t i = 0; i < machine->page.pixels.size(); ++i) {
-    // This equals (7x + y) % 16. Without the i / 640 term all rows would be alike, since 640 * 7
-    // is a multiple of 16, and a row drawn in the wrong place would go unseen. Pixel (1, 2) gets 7
-    // + 2 = 9.
-    machine->page.pixels[i] = static_cast<uint8_t>((i * 7 + i / 640) % 16);
+  Picture expected = UntouchedPicture(640, 480);
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      // Without the y term all rows would be alike, and a row drawn in the wrong place would go
+      // unseen. Pixel (1, 2) gets 7 + 2 = 9.
+      const int colour = (x * 7 + y) % 16;
+      pc::PutPixel(machine->page, static_cast<int16_t>(x), static_cast<int16_t>(y),
+                   static_cast<uint8_t>(colour));
+      PixelAt(expected, x, y) = Colour(colour);
+    }
   }
   Picture picture;
   // The cursor is asked for on purpose: in graphics mode it must leave no mark, as every pixel has
   // to match the page.
   RenderScreen(*machine, PatternFont(), true, picture);
-  // ASSERT ends the test on a wrong size, before the loops index pixels that may not exist.
-  ASSERT_EQ(picture.width, 640);
-  ASSERT_EQ(picture.height, 480);
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      ASSERT_EQ(picture.At(x, y), Colour(machine->page.Pixel(x, y))) << x << "," << y;
-    }
-  }
-}
-
-// Fills a text screen so that neighbouring cells differ in character and colours, then compares
-// drawn cells with the font pixel by pixel. The mode is left as a new Machine has it, and the
+  // The expected picture is 640x480, so a wrong size fails here too.
+  EXPECT_TRUE(SamePicture(picture, expected));
+}
+
+// Fills a text screen so that neighbouring cells differ in character and colours, and paints the
+// pictures to expect straight from the font. The mode is left as a new Machine has it, and the
 // tests rely on that being text. GoogleTest builds a new fixture for each test, so a change to the
 // machine cannot reach the next one.
 class TextPicture : public ::testing::Test {
@@ -84,8 +124,8 @@
     machine_->text.cursorRow = 20;
   }
 
-  // Checks every pixel of the cell against the font, with the underline cursor or not.
-  void ExpectCell(const Picture& picture, int column, int row, bool cursor) {
+  // Paints every pixel of the cell from the font, with the underline cursor or not.
+  void PaintCell(Picture& expected, int column, int row, bool cursor) const {
     const pc::TextCell& cell = machine_->text.cells[row][column];
     for (int line = 0; line < 16; ++line) {
       for (int x = 0; x < 8; ++x) {
@@ -93,13 +133,20 @@
         // lines, both end lines included, in the cell's text colour.
         const bool set = (font_[cell.ch][line] & (0x80 >> x)) != 0 ||
                          (cursor && line >= kCursorFirstLine && line <= kCursorLastLine);
-        // A failed ASSERT returns from this helper only; the calling test goes on to its next
-        // cell.
-        ASSERT_EQ(picture.At(column * 8 + x, row * 16 + line),
-                  set ? Colour(cell.colour) : Colour(cell.background))
-            << "cell " << column << "," << row << " line " << line << " x " << x;
+        PixelAt(expected, column * 8 + x, row * 16 + line) =
+            set ? Colour(cell.colour) : Colour(cell.background);
       }
     }
+  }
+
+  // The whole screen as the model has it now, without the cursor.
+  Picture PlainScreen() const {
+    Picture expected = UntouchedPicture(640, 400);
+    for (int row = 0; row < pc::kTextRows; ++row) {
+      for (int column = 0; column < pc::kTextColumns; ++column)
+        PaintCell(expected, column, row, false);
+    }
+    return expected;
   }
 
   std::unique_ptr<pc::Machine> machine_ = std::make_unique<pc::Machine>();
@@ -112,24 +159,42 @@
   RenderScreen(*machine_, font_, false, picture);
   ASSERT_EQ(picture.width, 640);
   ASSERT_EQ(picture.height, 400);
-  for (int row = 0; row < pc::kTextRows; ++row) {
-    for (int column = 0; column < pc::kTextColumns; ++column)
-      ExpectCell(picture, column, row, false);
-  }
+  EXPECT_TRUE(SamePicture(picture, PlainScreen()));
 }
 
 TEST_F(TextPicture, CursorIsAnUnderlineAtTheModelsCursorOnly) {
   Picture picture;
   RenderScreen(*machine_, font_, true, picture);
-  // The cells to the left, to the right and above are checked too, to catch an offset of one. All
-  // four have a text colour unlike their background, so a stray underline would show.
-  ExpectCell(picture, 11, 19, true);
-  ExpectCell(picture, 10, 19, false);
-  ExpectCell(picture, 12, 19, false);
-  ExpectCell(picture, 11, 18, false);
-  // A blink redraws that cell alone, back to the plain glyph.
+  // The whole screen is compared, to catch an offset of one. The cells to the left, to the right
+  // and above have a text colour unlike their background, so a stray underline there would show.
+  Picture expected = PlainScreen();
+  PaintCell(expected, 11, 19, true);
+  EXPECT_TRUE(SamePicture(picture, expected));
+  // A blink redraws that cell alone, back to the plain glyph and then to the underline again.
   RenderTextCell(machine_->text, font_, 11, 19, false, picture);
-  ExpectCell(picture, 11, 19, false);
+  EXPECT_TRUE(SamePicture(picture, PlainScreen()));
+  RenderTextCell(machine_->text, font_, 11, 19, true, picture);
+  EXPECT_TRUE(SamePicture(picture, expected));
+}
+
+TEST_F(TextPicture, RedrawnCellLeavesTheOthersAsTheyWereDrawn) {
+  struct Position {
+    int column, row;
+  };
+  Picture picture;
+  RenderScreen(*machine_, font_, false, picture);
+  Picture expected = PlainScreen();
+  // This cell changes in the model but is never redrawn, so the picture must keep its old look.
+  machine_->text.cells[12][40] = {219, 15, 1};
+  // The four corners, where a spill would leave the row or the picture, and the right-hand
+  // neighbour of the cell above.
+  const Position positions[] = {{0, 0}, {79, 0}, {0, 24}, {79, 24}, {41, 12}};
+  for (const Position& p : positions) {
+    machine_->text.cells[p.row][p.column] = {219, 15, 1};
+    RenderTextCell(machine_->text, font_, p.column, p.row, false, picture);
+    PaintCell(expected, p.column, p.row, false);
+    EXPECT_TRUE(SamePicture(picture, expected)) << "after cell " << p.column << "," << p.row;
+  }
 }
 
 TEST(WindowLayout, PictureKeepsFourThirdsAtWholeScalesWhereItFits) {
@@ -238,6 +303,47 @@
   }
 }
 
+// What a window holds when one region alone has been drawn: the whole drawing inside the region,
+// the filler outside it.
+Picture ExpectedRegion(const Picture& whole, int left, int top, int width, int height) {
+  Picture part = UntouchedPicture(whole.width, whole.height);
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) PixelAt(part, x, y) = whole.At(x, y);
+  }
+  return part;
+}
+
+TEST(WindowScaling, RegionDrawnAloneMatchesTheWholeDrawing) {
+  struct Case {
+    int windowW, windowH;
+    int x, y, w, h;
+  };
+  const Case cases[] = {
+      {1300, 1000, 111, 73, 7, 3},      // begins in the middle of a 2x2 block
+      {1300, 1000, 0, 0, 19, 29},       // from the top and left bars into the picture
+      {1300, 1000, 1281, 971, 19, 29},  // from the picture into the bottom and right bars
+      {1000, 700, 281, 163, 1, 1},      // a single pixel
+      {1000, 700, 0, 100, 1000, 30},    // a strip over the full width, both side bars included
+      {400, 400, 101, 103, 7, 3},       // a picture scaled down
+      {400, 400, 391, 341, 9, 59},      // the same, into the bottom bar
+  };
+  // A graphics page has 480 rows. A text screen has 400, which are stretched unevenly, so a region
+  // must take up the stretching where the whole drawing has it.
+  for (const int pictureHeight : {480, 400}) {
+    const Picture picture = NumberedPicture(640, pictureHeight);
+    for (const Case& c : cases) {
+      const Rect target = FitPicture(c.windowW, c.windowH);
+      Picture whole = UntouchedPicture(c.windowW, c.windowH);
+      ScalePicture(picture, target, {0, 0, c.windowW, c.windowH}, whole.pixels.data(), c.windowW);
+      Picture part = UntouchedPicture(c.windowW, c.windowH);
+      ScalePicture(picture, target, {c.x, c.y, c.w, c.h}, part.pixels.data(), c.windowW);
+      EXPECT_TRUE(SamePicture(part, ExpectedRegion(whole, c.x, c.y, c.w, c.h)))
+          << pictureHeight << " rows in " << c.windowW << "x" << c.windowH << ", region at " << c.x
+          << "," << c.y;
+    }
+  }
+}
+
 TEST(WindowScaling, SmallWindowShowsADownscaledPicture) {
   const Picture picture = NumberedPicture(640, 480);
   // 320x240 is exactly 4:3, so the target fills the window and the buffer has no bars.
